The interruption tests stop only reads, so nothing shows that a write stopped halfway leaves nothing behind. Cover a table being made and rows being added, on both engines, checking that the connection still works afterwards. Two other checks are weaker than they look. The test with a callback that never says stop passes even if that callback is never asked. The silent-path test ends at the refusal, without showing that the connection reads again once the path is back. In the proxy tests, a failure in the helper thread should be reported too.

The test that stops a long statement has two rows, "lettura" and "istruzione del motore", and both run the same text: a count over `numeri` crossed with itself three times. That is a read in both cases; only the way it reaches the engine differs. After the stop, the test checks the kind, the message and the number of calls, and then goes on using the connection. No row has anything to undo, so a stopped statement that kept part of its work would not be noticed.

A write is the case where stopping matters most. The comment on `setInterruzione` says that the callback is meant for reads, but it also says that SQLite rolls back a transaction whose write it stopped. A single statement sent outside a transaction should likewise vanish whole on the server when it is cancelled. So the expected outcome is the same on both engines, and one set of checks can serve both.

I let the data table carry the statement as well as the way it is run. The two existing rows keep their text, and two writes join them. The first makes a table, `conteggio`, from the long count. The second inserts into `sessione` a select that gives the value 8 and then, after UNION ALL, the long count. I prefer this to a new test function because the slots are declared in the class header, and because the checks on kind, message and calls apply to a write unchanged.

The shape of the insert is deliberate. A plain insert of the count would produce its only row at the very end, so stopping it would leave nothing written even without any rollback. With 8 in the first branch, the engines should normally hand that row over before the long work starts, so there is probably something to undo. An insert of the whole crossed product would also write early, but if the stop were broken it would go on filling the disk until the watchdog ended the process.

Take the insert row with its values. `sessione` holds one row, 7, before the statement. If the stop left the early row in place, `SELECT count(*) FROM sessione` would give 2, and the new comparison with 1 fails. The existing comparison of `SELECT x FROM sessione` with 7 would probably still pass, since `scalar` takes the first row and 7 went in first. That is why I count the rows rather than rely on the value already read.

For the table row, I look for `conteggio` in `tableNames()`, ignoring case, and require that it is absent. `hasTable` would be shorter, but it reads cached metadata, and a cache is a poor witness to what a stopped statement left in the database. I run both aftermath checks for every row, reads included: they hold trivially there, and the test body stays free of branches on the row.

The writes go through `executeNative` outside any transaction. The test run has a guard that names such writes when the program sends them, and `PreparazioneDati` is the way a test declares a write to be its own. I therefore hold one in `esegui` around the script branch. It changes nothing for a script that only reads, and it saves a third value of `via` whose only meaning would be that the statement writes.

Three places now need the same thing: run one statement under a `Sentinella` and keep the `DbError` it threw, if any. The present code spells this out with a try block each time, twice filling an optional and once setting a flag and comparing inside the handler. I put it in one helper, `rifiutoDi`, which returns the optional. The existing `erroreDi` gives only the message text, and these tests compare the kind as well, so it does not fit here.

The second weakness is in the test where nobody asks to stop. With `richiamo` true it sets a callback that returns false and then compares the result with 1500 × 1500 × 20, which is 45,000,000. If the connection stopped calling the callback altogether, that result would still be 45,000,000 and the row would pass. The row claims to test a callback that never says stop, but it would equally accept one that is never consulted.

I count the calls and compare `chiamate > 0` with `richiamo`. A callback that is never asked gives false against true, and the row fails; without a callback both sides are false. I do not require a particular number, because the interval between calls is only bounded from below and the duration depends on the machine. The existing comment speaks of about two seconds for this statement, far beyond the 50 to 100 ms at which the callback is asked, so one call at least is a safe demand.

Counting means the callback refers to a local variable, while the connection outlives the test function. A failed comparison returns early, so clearing the callback on the last line would not be enough. I use a `qScopeGuard` declared right after the counter and before `AttesaLunga`. The wait's bounds are then restored while the counter still exists, and the callback is gone before the counter is.

The silent-path test now continues after its refusal. Once `ritorno` has joined, the path is open again, and the message the user receives there promises that the program reconnects by itself. I clear the callback first, because it returns `muto`, which remains true and would stop the next statement as well. Then a count over `numeri` must give 1500. The reply bound stays at 3000 ms, which should be ample for so small a read over a new link.

In the cancel-in-transit test, the value 7 is compared inside the try block, before the thread is joined. A wrong value would return there, before the checks that say whether the stop was asked and refused. I store the value, run those checks first and compare it last. The second statement also gains the watchdog through `rifiutoDi`; its 60 seconds are far above the two that the statement sleeps. Both proxy tests now also check `ritorno.errore()`, since `FiloDiProva` keeps what its body threw and says nothing unless asked.

What these tests should pin down is therefore the following. A stopped write leaves neither table nor row, and the session survives it, as the temporary table shows. A callback that is set really is consulted. A link dropped during silence is made again at the next read. I leave out a write stopped inside an explicit transaction: there the two engines may differ in when the transaction ends, and it deserves its own expectations rather than a row in this table.

@@ -28,11 +28,36 @@
 constexpr int Numeri = 1500;
 
 // Runs `sql` as the table says: an Access statement read with scalar(), or the engine's own
-// SQL run as a script.
+// SQL run as a script, whose writes outside a transaction are the test's own.
 void esegui(const QString &via, const QString &sql)
 {
-    if (via == u"lettura") g_dbInterruzione->conn().scalar(sql);
-    else g_dbInterruzione->conn().executeNative(sql);
+    db::Connection &c = g_dbInterruzione->conn();
+    if (via == u"lettura") {
+        c.scalar(sql);
+        return;
+    }
+    const PreparazioneDati nostra;
+    c.executeNative(sql);
+}
+
+// What `azione` was refused with, nothing when it ended well. `azione` is one wait whose end is
+// the program's to give (a stop, a bound): should it never end, the test fails by name.
+template <typename Azione>
+std::optional<db::DbError> rifiutoDi(Azione azione)
+{
+    try {
+        const Sentinella attesa;
+        azione();
+    } catch (const db::DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// A refusal's words, the engine's own included, for the message of a failed check.
+QString parole(const std::optional<db::DbError> &errore)
+{
+    return errore ? errore->message() + " / " + errore->detail() : QString();
 }
 
 } // namespace
@@ -56,34 +81,40 @@
 void TestInterruzione::unaLetturaLungaSiFermaELaConnessioneResta_data()
 {
     QTest::addColumn<QString>("via");
-    QTest::newRow("lettura") << "lettura";
-    QTest::newRow("istruzione del motore") << "script";
+    QTest::addColumn<QString>("sql");
+    const QString conta = QStringLiteral("SELECT count(*) FROM numeri a, numeri b, numeri c");
+    QTest::newRow("lettura") << "lettura" << conta;
+    QTest::newRow("istruzione del motore") << "script" << conta;
+    // Writes: a table made of the long count, and a row given before the long count begins.
+    QTest::newRow("tabella fatta dal motore") << "script" << QStringLiteral("CREATE TABLE conteggio AS %1").arg(conta);
+    QTest::newRow("righe aggiunte dal motore") << "script"
+                                               << QStringLiteral("INSERT INTO sessione (x) SELECT 8 UNION ALL %1").arg(conta);
 }
 
 // A statement that would run for hours stops at the callback's first "stop" with its own kind
-// and an Italian message; the same connection then reads and writes as before.
+// and an Italian message, and a write so stopped leaves nothing behind; the same connection then
+// reads and writes as before.
 void TestInterruzione::unaLetturaLungaSiFermaELaConnessioneResta()
 {
     QFETCH(QString, via);
+    QFETCH(QString, sql);
     db::Connection &c = g_dbInterruzione->conn();
     // A table of this connection's own: gone if the link were opened anew.
     c.executeNative(QStringLiteral("CREATE TEMPORARY TABLE sessione (x INTEGER)"));
     preparaDati(c, QStringLiteral("INSERT INTO sessione (x) VALUES (7)"));
     int chiamate = 0;
     c.setInterruzione([&] { return ++chiamate == 1; });
-    bool fermata = false;
-    try {
-        // It stops only when asked: were the asking broken, the row fails by name.
-        const Sentinella attesa;
-        esegui(via, QStringLiteral("SELECT count(*) FROM numeri a, numeri b, numeri c"));
-    } catch (const db::DbError &e) {
-        fermata = true;
-        QCOMPARE(e.kind(), db::DbError::Kind::Interrotta);
-        QCOMPARE(e.message(), db::messaggioOperazioneInterrotta());
-        QVERIFY(e.message().contains(QStringLiteral("interrotta su richiesta")));
-    }
-    QVERIFY2(fermata, "the statement was not stopped");
+    // It stops only when asked: were the asking broken, the row fails by name.
+    const std::optional<db::DbError> errore = rifiutoDi([&] { esegui(via, sql); });
+    QVERIFY2(errore, "the statement was not stopped");
+    QCOMPARE(errore->kind(), db::DbError::Kind::Interrotta);
+    QCOMPARE(errore->message(), db::messaggioOperazioneInterrotta());
+    QVERIFY(errore->message().contains(QStringLiteral("interrotta su richiesta")));
     QCOMPARE(chiamate, 1);
+
+    // Nothing of a stopped write stays: neither its table nor the row it gave first.
+    QVERIFY2(!c.tableNames().contains(QStringLiteral("conteggio"), Qt::CaseInsensitive), "the stopped statement left its table");
+    QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM sessione")).toInt(), 1);
 
     // The connection goes on, the same link, the callback still set and then taken away.
     QCOMPARE(c.scalar(QStringLiteral("SELECT x FROM sessione")).toInt(), 7);
@@ -109,7 +140,14 @@
     QFETCH(QString, via);
     QFETCH(bool, richiamo);
     db::Connection &c = g_dbInterruzione->conn();
-    if (richiamo) c.setInterruzione([] { return false; });
+    int chiamate = 0;
+    const auto togli = qScopeGuard([&] { c.setInterruzione({}); });
+    if (richiamo) {
+        c.setInterruzione([&] {
+            ++chiamate;
+            return false;
+        });
+    }
     // Two seconds alone, many times that beside other builds: the window's half minute would
     // stop it there, and that is not what is tested here.
     const db::AttesaLunga attesa(c);
@@ -120,6 +158,8 @@
         esegui(via, QStringLiteral("CREATE TABLE conteggio AS ") + conta);
         QCOMPARE(c.scalar(QStringLiteral("SELECT * FROM conteggio")).toLongLong(), qint64(Numeri) * Numeri * 20);
     }
+    // The callback was asked while the statement ran: it went on by the answer, not for want of asking.
+    QCOMPARE(chiamate > 0, richiamo);
 }
 
 // A stop asked while the path to the server has gone silent (a hung VPN): the request to cancel
@@ -155,20 +195,25 @@
         for (int i = 0; i < 80 && !fermo.stop_requested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         inoltro.riprendi();
     });
-    std::optional<db::DbError> errore;
-    try {
-        const Sentinella attesa; // refused at the bound
-        c.scalar(QStringLiteral("SELECT count(*) FROM numeri a, numeri b, numeri c"));
-    } catch (const db::DbError &e) {
-        errore = e;
-    }
+    // Refused at the bound.
+    const std::optional<db::DbError> errore =
+        rifiutoDi([&] { c.scalar(QStringLiteral("SELECT count(*) FROM numeri a, numeri b, numeri c")); });
     const bool tornato = !inoltro.fermo();
     ritorno.join();
+    QVERIFY2(ritorno.errore().isEmpty(), qPrintable(ritorno.errore()));
     QVERIFY2(muto, "the path never went silent");
     QVERIFY2(errore, "the statement was not stopped");
     QVERIFY2(!tornato, "the caller was held until the path came back");
     QCOMPARE(errore->kind(), db::DbError::Kind::ConnectionLost);
     QCOMPARE(errore->message(), db::messaggioServerNonRispondeLettura(3));
+
+    // The path is back: the next statement makes the link again and reads.
+    c.setInterruzione({});
+    qint64 lette = 0;
+    const std::optional<db::DbError> dopo =
+        rifiutoDi([&] { lette = c.scalar(QStringLiteral("SELECT count(*) FROM numeri")).toLongLong(); });
+    QVERIFY2(!dopo, qPrintable("the connection did not come back with the path: " + parole(dopo)));
+    QCOMPARE(lette, qint64(Numeri));
 }
 
 void TestInterruzione::unAnnullamentoInViaggioNonFermaLaProssima()
@@ -191,25 +236,19 @@
         for (int i = 0; i < 12 && !fermo.stop_requested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         inoltro.riprendiNuovi();
     });
-    std::optional<db::DbError> errore;
-    try {
-        const Sentinella attesa; // stopped when asked
-        c.scalar(QStringLiteral("SELECT pg_sleep(0.6)"));
-    } catch (const db::DbError &e) {
-        errore = e;
-    }
+    // Stopped when asked.
+    const std::optional<db::DbError> errore = rifiutoDi([&] { c.scalar(QStringLiteral("SELECT pg_sleep(0.6)")); });
     // The next statement, long enough for a late cancel to reach it, runs to its end.
-    std::optional<db::DbError> dopo;
-    try {
-        QCOMPARE(c.scalar(QStringLiteral("SELECT 7 FROM (SELECT pg_sleep(2)) AS attesa")).toInt(), 7);
-    } catch (const db::DbError &e) {
-        dopo = e;
-    }
+    int letto = 0;
+    const std::optional<db::DbError> dopo =
+        rifiutoDi([&] { letto = c.scalar(QStringLiteral("SELECT 7 FROM (SELECT pg_sleep(2)) AS attesa")).toInt(); });
     ritorno.join();
+    QVERIFY2(ritorno.errore().isEmpty(), qPrintable(ritorno.errore()));
     QVERIFY2(fermata, "the stop was never asked");
     QVERIFY2(errore, "the statement asked to stop was not refused");
     QCOMPARE(errore->kind(), db::DbError::Kind::Interrotta);
-    QVERIFY2(!dopo, qPrintable("the next statement was stopped: " + (dopo ? dopo->message() + " / " + dopo->detail() : QString())));
+    QVERIFY2(!dopo, qPrintable("the next statement was stopped: " + parole(dopo)));
+    QCOMPARE(letto, 7);
 }
 
 namespace {
